The tests never move the clock past midnight on a live NameStamps, and they do not check the text from Now() at all. A stale date after midnight would go unnoticed, so the tests should cover the new day for daily log names and for that text.

The daily log name check asks for a name, sets the clock to 23:59:59.999 and expects the same name again, with the message "same date, same name". That covers only half of the rule. If MakeDailyLogName kept the first date it saw, both expectations would still pass, although a process that runs overnight would go on writing into the old file. Now() has a similar gap: it returns the date-time text of the current moment, and no test pins down what that text looks like.

For the daily name, I set the same clock to midnight on 14 December and expect a name other than c.name. An inequality is enough here, because each case carries only the name for its first date, and a second expected name per case would mostly repeat the first. It also holds for any prefix, since the date is the part that changes. A fresh NameStamps for the new day would miss the point, because it could not reveal a remembered date.

For Now() I prefer a test of its own with literal texts. Comparing it with formats.DateTimeText would be shorter, but such a check would mostly repeat the likely implementation and would not show the reader the result. The literals also make clear that Now() keeps the locale's dots, slashes, colons and blanks, whereas the generated names turn them into dashes. I use the German, US English and C locales because their dates differ in order, separators or year length.

Midnight is the edge case that matters most, because DateTimeText leaves out the time when it is exactly midnight. In the German case Now() should give "13.12.2026 23:59:59" one millisecond before the new day, and "14.12.2026" once the clock shows 00:00:00. I set 42 milliseconds on the second reading, so the test also pins down that a fraction of a second does not bring the time back. With a remembered date, the daily name expectations pass today, but the new inequality would fail.

@@ -33,6 +33,8 @@
     EXPECT_EQ(stamps.MakeDailyLogName(c.prefix), c.name) << c.locale;
     clock.Set(MakeLocalTime(2026, 12, 13, 23, 59, 59, 999));
     EXPECT_EQ(stamps.MakeDailyLogName(c.prefix), c.name) << "same date, same name";
+    clock.Set(MakeLocalTime(2026, 12, 14, 0, 0, 0));
+    EXPECT_NE(stamps.MakeDailyLogName(c.prefix), c.name) << "new date, new name";
   }
 }
 
@@ -73,5 +75,26 @@
   }
 }
 
+TEST(NameStamps, NowKeepsTheLocaleTextAndFollowsTheClock) {
+  struct Case {
+    std::string locale, before_midnight, at_midnight;
+  };
+  // Unlike the names, this text keeps the locale's separators. At midnight it is the date alone,
+  // whatever the milliseconds.
+  const std::vector<Case> cases = {
+      {"de_DE.UTF-8", "13.12.2026 23:59:59", "14.12.2026"},
+      {"en_US.UTF-8", "12/13/2026 11:59:59 PM", "12/14/2026"},
+      {"C", "12/13/26 23:59:59", "12/14/26"},
+  };
+  for (const Case& c : cases) {
+    FixedClock clock(MakeLocalTime(2026, 12, 13, 23, 59, 59, 999));
+    TimeFormats formats(c.locale);
+    NameStamps stamps(clock, formats, "/p/Protocol/");
+    EXPECT_EQ(stamps.Now(), c.before_midnight) << c.locale;
+    clock.Set(MakeLocalTime(2026, 12, 14, 0, 0, 0, 42));
+    EXPECT_EQ(stamps.Now(), c.at_midnight) << c.locale;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
